The save-turn cases can report success without proving what their titles promise. The file left behind is judged by Lives and Life alone, so damage to any other value the editor knows goes unnoticed. A read made during a held save is accepted on Lives alone, against a fixed 90. The Windows case where another program looks into the file passes even if that look never took place. A failed open for writing is also reported as a failed read. Each case should fail when the state is wrong in any byte that a snapshot covers, and should say what really failed.

The cases here exist to show that two operations on one state end as if they had come one after the other. What matters is therefore how strictly Run judges the result, and the present verdicts are narrower than that promise. After the held save, Run reads the file again and looks at two numbers: Lives must be 1, and Life must be 77 when the other operation is a save. Nothing else in the snapshot is compared.

A StateSnapshot carries much more than those two numbers. Its window holds the CPU RAM from kWindowFirst on, as far as the state holds it, and that covers Magic, Sword, the levels, the spell and item runs and the Thrust marker. A save with Only(NumericField::Lives) must leave all of these as they were, because the field set from Values has both toggles at OFF and Thrust unchecked. So the expected window is fully known once the window before the save is known.

Take a save against a save where the file ends with Lives 1 and Life 77, but the Magic byte at $0773 has gone from 50 to 0. Under the present condition, lives != 1 is false and life != 77 is false, so the case passes. With a whole-window comparison, the first difference is at $0773, and the case fails with a text saying that $0773 holds 0 instead of 50.

The check on the concurrent read has the same weakness and one more. It accepts any snapshot whose Lives is 1 or 90, where 90 is evidently the value the fixture starts with. A read that returns Lives 90 together with a wrong Life byte passes, although that is neither the old state nor the new one. The literal also ties the check to the contents of one fixture. If I read the state before anything touches it, I can accept exactly two windows: the one from that first read, and the same one with Lives set to 1.

I therefore take a snapshot right after the file is prepared and before any special disk is in use, and I derive the expected windows from it. WithField returns a copy of a window with one field's byte set, so the result of the held save is the first window with Lives 1, and a second save adds Life 77 on top. If the first read fails, Run says so at once, because every later comparison would be meaningless.

The alternative is to list expected values for each case in the table, as the literal 90 does in miniature. That would repeat the fixtures' contents in the code and would still cover only the fields somebody thought to list. Comparing whole snapshots with operator== is no option either, since it includes the stamp and the contents hash, and both rightly change with a save. The window is the part that a save of selected fields determines completely.

Both branches of Run read the file afterwards and judge it, so I put that into one function, WrongAfterwards, which returns the empty text when the window is as wanted. It compares the sizes first, so that a shorter window is reported as such and the loop never indexes past the end of either one. Its message keeps the Lives and Life values, which the present text for a lost change gives, and adds the address of the first differing byte. For example, if the second save's change is lost and Life is still 40, the text ends with $0774 holding 40 instead of 77.

The Windows case has a different hole. LookedIntoAtCommit sets looked_ on entry to its first RenameOver, but nothing ever asks whether that happened. If a save stopped committing through RenameOver, the file would be saved without any other program holding it open, Lives would be 1, and the case would pass while testing nothing. The held cases already guard against this with their Held() check, and the look needs the equivalent.

Exposing looked_ as it stands would not be enough, because it becomes true before CreateFileW is called. If that call fails, RenameOver returns false, and a caller that tried once more would go straight to the real rename with looked_ already set. I separate the two meanings: tried_ ensures that only the first commit is interfered with, and looked_ becomes true only once the handle is open. Run asks Looked() before it considers the save's own result, since a missing look explains a failure better than the save's message does. The held save commits the same kind of file through RenameOver on Windows, so the new check should hold there with the program as it is.

The last flaw is in the wording. When the other operation fails, the text picks "save" for Other::Save and "read" for everything else, so a failed OpenForWriting is announced as a failed read. That sends whoever investigates it to the wrong code path. A third word, "open", settles it, and the failure's own message still follows.

The extra read should not disturb what is being tested. It finishes before the held save starts, and ReadSnapshot only reads the state. It does use a Process of its own, so the two Process objects that meet at the commit still start fresh. The address in the message is printed in hexadecimal after a fixed "$0", which is right for the whole window because it runs from $0700 to $0796. The stream needs the sstream header.

Since this is itself a test, what has to be pinned down is that a correct program still passes and a subtly wrong one no longer does. The first holds because the expected windows follow from the rule that a save changes only the bytes it is asked to change. The second can be checked by hand, by making WithField set a different byte for a moment and watching the cases fail with the address named. I also add a short paragraph to the comment at the top, so that the stricter standard is stated where the cases are described.

@@ -11,6 +11,10 @@
 // virus scanner, the search indexer). Plain C++ (no Qt), so that the Windows build of the command-line
 // tool runs it under Wine as well.
 //
+// Each case compares the whole window of RAM a snapshot covers with the one
+// read before the saves: only the bytes the saves were given may differ, and
+// a read finds the window of before or the saved one, never a mixture.
+//
 //   test_save_turns [FIXTURES]
 #include "failing_disk.h"
 #include "platform/binary_file.h"
@@ -26,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -92,10 +97,11 @@
 class LookedIntoAtCommit : public testing::FailingDisk {
 public:
   bool RenameOver(const fs::path& from, const fs::path& to) override {
-    if (looked_.exchange(true)) return FailingDisk::RenameOver(from, to);
+    if (tried_.exchange(true)) return FailingDisk::RenameOver(from, to);
     const HANDLE look =
         CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (look == INVALID_HANDLE_VALUE) return false;
+    looked_ = true;
     std::thread ends([look] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       CloseHandle(look);
@@ -106,9 +112,12 @@
     errno = error;
     return done;
   }
+  // Whether the other program had the file open at the commit.
+  bool Looked() const { return looked_; }
 
 private:
-  std::atomic<bool> looked_{false};
+  std::atomic<bool> tried_{false};  // the first commit has come
+  std::atomic<bool> looked_{false}; // and the file was opened then
 };
 #endif
 
@@ -119,6 +128,32 @@
 }
 FieldSelection Only(NumericField field) { return FieldSelection().set(static_cast<std::size_t>(field)); }
 int ValueOf(const StateSnapshot& state, NumericField field) { return state.At(EntryOf(field).address); }
+
+// `window` as a save of `field` alone leaves it.
+Bytes WithField(Bytes window, NumericField field, int value) {
+  window.at(EntryOf(field).address - kWindowFirst) = static_cast<std::uint8_t>(value);
+  return window;
+}
+
+// What is wrong with the file a case leaves, whose window is to be `wanted`;
+// the empty text when nothing is.
+std::string WrongAfterwards(BusyIndicator& busy, const std::string& name, const Bytes& wanted) {
+  StateSnapshot after;
+  const Result look = Process(busy).ReadSnapshot(name, &after);
+  if (!look) return "the file cannot be read afterwards: " + look.failure().Message();
+  if (after.window.size() != wanted.size())
+    return "the file's window has " + std::to_string(after.window.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (after.window[i] == wanted[i]) continue;
+    std::ostringstream text;
+    text << "the file is not as the saves leave it: Lives " << ValueOf(after, NumericField::Lives) << ", Life "
+         << ValueOf(after, NumericField::Life) << "; $0" << std::hex << std::uppercase << kWindowFirst + i << std::dec
+         << " holds " << int{after.window[i]} << " instead of " << int{wanted[i]};
+    return text.str();
+  }
+  return {};
+}
 
 // What meets the held save's commit.
 enum class Other { Save, Read, Look, OpenForWriting };
@@ -148,16 +183,18 @@
   const std::string name = path.u8string();
 
   NoBusy busy;
+  StateSnapshot before;
+  const Result first = Process(busy).ReadSnapshot(name, &before);
+  if (!first) return "the file cannot be read before the saves: " + first.failure().Message();
+  // What the save of Lives leaves.
+  const Bytes saved = WithField(before.window, NumericField::Lives, 1);
 #ifdef _WIN32
   if (row.other == Other::Look) {
     LookedIntoAtCommit disk;
     const Result result = Process(busy).SaveState(Values(NumericField::Lives, 1), name, Only(NumericField::Lives));
+    if (!disk.Looked()) return "no other program looked into the file at the save's commit";
     if (!result) return "the save failed: " + result.failure().Message();
-    StateSnapshot after;
-    const Result look = Process(busy).ReadSnapshot(name, &after);
-    if (!look) return "the file cannot be read afterwards: " + look.failure().Message();
-    if (ValueOf(after, NumericField::Lives) != 1) return "the change was lost";
-    return {};
+    return WrongAfterwards(busy, name, saved);
   }
 #endif
   Process held(busy);
@@ -195,16 +232,13 @@
   if (!disk.Held()) return "the save made no commit to hold";
   if (!heldResult) return "the held save failed: " + heldResult.failure().Message();
   if (!otherResult)
-    return std::string("the other ") + (row.other == Other::Save ? "save" : "read") +
+    return std::string("the other ") +
+           (row.other == Other::Save ? "save" : row.other == Other::OpenForWriting ? "open" : "read") +
            " failed: " + otherResult.failure().Message();
-  StateSnapshot after;
-  const Result look = Process(busy).ReadSnapshot(name, &after);
-  if (!look) return "the file cannot be read afterwards: " + look.failure().Message();
-  const int lives = ValueOf(after, NumericField::Lives);
-  const int life = ValueOf(after, NumericField::Life);
-  if (lives != 1 || (row.other == Other::Save && life != 77))
-    return "a change was lost: Lives " + std::to_string(lives) + ", Life " + std::to_string(life);
-  if (read && ValueOf(*read, NumericField::Lives) != 1 && ValueOf(*read, NumericField::Lives) != 90)
+  const Bytes wanted = row.other == Other::Save ? WithField(saved, NumericField::Life, 77) : saved;
+  const std::string wrong = WrongAfterwards(busy, name, wanted);
+  if (!wrong.empty()) return wrong;
+  if (read && read->window != before.window && read->window != saved)
     return "the read found neither the old state nor the new one";
   return {};
 }
